Saving over an output path should leave what writing the file in place would leave, but it does not. A symbolic link to another file system fails at the final rename. A link to a file that does not exist yet is replaced by a regular file. A valid name close to the length limit is refused, and a replaced file loses its owner and group. Saving should follow such links, accept such names, and keep owner and group as far as the process may. Links that run in a circle or lead into a missing directory should be refused at the start, with the system's reason.

Saving happens in two halves. create_beside makes a temporary file and reports its name, and replace_file later renames that file over the target. The two halves have to agree on which directory and which file they mean. Today they are sure to agree only when the target is a plain path, and the other cases in the task follow from that, from the length of the temporary name or from what a rename does by nature.

The first disagreement concerns links. create_beside cuts the target at its last slash and puts the temporary file in that directory, which for a link is the directory of the link. replace_file calls real_path on the same target and renames onto the file that the link leads to. The comment in create_beside says that staying in the target's directory keeps the rename within one file system, but this does not hold for a link that crosses to another one.

Take /home/u/out.bin as a link to /mnt/stick/out.bin, where /mnt/stick is a separate mount. Today the temporary file is /home/u/.out.bin.unitctl-XXXXXX with the X's filled in, and the rename to /mnt/stick/out.bin fails with EXDEV. That happens after the data has been written. If both halves use the link's destination, the temporary file lies in /mnt/stick and the rename stays on that mount.

The second problem is a link to a file that is not there yet. realpath fails for it, so real_path gives nothing, value_or falls back to the path as given, and rename replaces the link itself. The comment above that line promises that a link keeps pointing where it did, and here the promise is broken. An ordinary open for writing would create the file that the link names.

So I want one function that answers where a write to a path would end up, and both halves should call it. realpath cannot be that function, because it insists that the last component exists. I follow the links of the last component myself with readlink. An absolute link text replaces the path, and a relative one is joined to the directory part of the link's own path. When readlink fails, the path is either not a link or not there, and it is returned as it stands. Any other obstacle, such as a directory that may not be searched, then shows up at mkstemp with its proper errno.

For dumps/latest.bin pointing to ../archive/run7.bin, with run7.bin missing, the present code turns dumps/latest.bin into a regular file. The new code arrives at dumps/../archive/run7.bin, creates the temporary file in that directory and renames it there, and the link survives. I leave the ".." in the path on purpose. The kernel resolves it from the real directory of the link, whereas cutting it out as text would be wrong if dumps were itself a link.

Following links by hand needs an end. I allow 40 of them, the number Linux follows, and then set errno to ELOOP. A circular link is refused in create_beside before any data is written, whereas today the rename simply replaces it. Likewise, a link into a missing directory now gives ENOENT from mkstemp instead of losing the link. Both are changes a user can notice, and both match what opening the path for writing would say.

An alternative would be to leave create_beside alone and let replace_file copy the data when rename reports EXDEV. I reject it because the copy would give up the single-step replacement that os.h promises for replace_file. It would also do nothing for a link to a missing file. Choosing the right directory at the start costs a few readlink calls and keeps the rename as the only way the target changes.

The third problem is the name. The hidden name adds a leading dot and the 15 characters of .unitctl-XXXXXX, so 16 bytes in all. On a file system with a limit of 255 bytes, a target name of 250 bytes is valid, but its temporary name has 266 bytes and mkstemp refuses it with ENAMETOOLONG. The temporary name only has to be recognisable, so I shorten the part taken from the target. In this example 239 bytes are kept and the hidden name has exactly 255.

Three details matter there. The limit comes from pathconf for the directory, since some file systems allow less than 255, and I cap it at 255 because some report a larger figure than they accept for plain names. The cut moves back to the start of a UTF-8 character, as some file systems reject a broken one. Finally, a target name that is itself over the limit is not shortened, so mkstemp still refuses it at once. Otherwise the failure would only come at the rename, after the whole file had been written.

The fourth problem is ownership. replace_file copies the mode of the old file, but the new file belongs to whoever ran the tool. If root saves over a file of an ordinary user with mode 0644, that user can no longer write to it, although writing in place would have changed nothing about its owner. I therefore give the temporary file the old owner and group before the rename. An unprivileged process may not give a file away but may use one of its own groups, so if the full chown fails, I try the group alone. If that fails too, the save goes on, because refusing it would break saves that work today.

The order of the two steps matters. chown may clear the set-user-ID and set-group-ID bits, while the mode taken from the old file includes them through the mask 07777. The owner therefore has to be set first and the mode second. A file created afresh has no predecessor, so it keeps the owner it was created with and gets 0666 less the umask as before. I move that umask reading into a small helper so that the two cases in replace_file can be read side by side.

own_directory already reads a link, /proc/self/exe, with a fixed buffer of 4096 bytes, and a longer text would be cut without notice. The new link reader grows its buffer until the text fits, so I let own_directory use it instead of keeping two ways of calling readlink. For /usr/bin/unitctl it still returns /usr/bin, and without /proc it still returns an empty string, which the search for the library's directories relies on.

The tests should use create_beside and replace_file as a pair. They should cover a relative link to a missing file, checking that the link is still a link and that its destination holds the data, and a two-link circle that gives null and ELOOP. Names of 239, 240 and 255 bytes should succeed and one of 256 should fail, on a file system with the usual limit. The cross-device and ownership cases need a second mount and privileges, so they probably have to be skipped where these are absent. For a link within one file system, it is enough to check that the reported temporary path lies in the destination's directory.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -165,15 +166,29 @@
     return version;
 }
 
+namespace {
+// The text of the symbolic link at `path`, which need not lead to anything. Nothing when `path` is
+// not a link, is not there or cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        // readlink adds no terminator, so the string is built from the returned length. It also
+        // cuts a longer text off without saying so; a full buffer may hold only a part.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buf.size()) return std::string(buf.data(), length);
+        buf.resize(buf.size() * 2);
+    }
+}
+}  // namespace
+
 std::string own_directory() {
-    std::vector<char> buf(4096);
-    // readlink adds no terminator, so the string is built from the returned length. Without /proc
-    // the result is empty, and candidates leaves out the directories based on it.
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
-    std::string path(buf.data(), static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Without /proc the result is empty, and candidates leaves out the directories based on it.
+    const auto path = read_link("/proc/self/exe");
+    if (!path) return {};
+    const auto slash = path->rfind('/');
+    return slash == std::string::npos ? std::string() : path->substr(0, slash);
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -189,13 +204,72 @@
 
 char path_separator() { return '/'; }
 
+namespace {
+// As many links as Linux follows itself before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+// The usual limit for one file name. Some file systems report more than they accept for plain
+// names, so a larger figure is not relied on.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A path cut after its last slash. The directory keeps that slash, so the two parts joined give the
+// path again; for a bare name it is empty.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The file that opening `path` for writing would write to or create: links are followed even if the
+// last one leads to a file that does not exist yet, which realpath would refuse. A path that is not
+// a link comes back as given. Nothing, with errno set to ELOOP, when the links do not end.
+std::optional<std::string> write_destination(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto text = read_link(at);
+        // Other obstacles, such as a directory that may not be searched, are left for the caller's
+        // next call on the path to report.
+        if (!text || text->empty()) return at;
+        // A relative link counts from the directory the link is in. Any ".." stays in the path, as
+        // only the system can tell where it leads when that directory is a link itself.
+        at = text->front() == '/' ? *text : split_path(at).directory + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// `name`, cut where needed so that `added` more bytes still make a valid file name in `directory`.
+// A name that is too long by itself is not cut: no file can have it, and creating the temporary file
+// is the place to find out, not the rename at the end.
+std::string fitting_name(const std::string& directory, const std::string& name, std::size_t added) {
+    const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), kMaxNameBytes) : kMaxNameBytes;
+    if (name.size() > limit || name.size() + added <= limit) return name;
+    std::size_t keep = limit > added ? limit - added : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and some file systems refuse a name
+    // with half a character in it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+}  // namespace
+
 std::FILE* create_beside(const std::string& target, std::string& path) {
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // For "out/dump.bin" this gives "out/.dump.bin.unitctl-XXXXXX". Staying in the target's
-    // directory keeps the later rename within one file system.
-    std::string pattern = dir + "." + name + ".unitctl-XXXXXX";
+    // replace_file renames onto the file that a link leads to, which may be on another file system
+    // than the link, so the new file has to lie beside that one.
+    const auto destination = write_destination(target);
+    if (!destination) return nullptr;
+    const SplitPath parts = split_path(*destination);
+    // For "out/dump.bin" this gives "out/.dump.bin.unitctl-XXXXXX". Staying in the destination's
+    // directory keeps the later rename within one file system. With a limit of 255 bytes, a name
+    // of more than 239 is shortened here; the target itself keeps its full name.
+    const std::string suffix = ".unitctl-XXXXXX";
+    const std::string name = fitting_name(parts.directory, parts.name, 1 + suffix.size());
+    const std::string pattern = parts.directory + "." + name + suffix;
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // mkstemp writes the chosen name over the X's, hence the writable, terminated copy; it creates
@@ -211,13 +285,16 @@
         errno = e;
         return nullptr;
     }
+    // If the target is a link, this path is not in the link's directory but in that of the file it
+    // leads to.
     path = buf.data();
     return file;
 }
 
 bool is_special_file(const std::string& path) {
     struct stat st {};
-    // A path that is not there is not special, so a new target counts as an ordinary file.
+    // A path that is not there is not special, so a new target counts as an ordinary file. So does
+    // a link to a file that does not exist yet; create_beside and replace_file follow it.
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
@@ -250,28 +327,53 @@
     return f;
 }
 
+namespace {
+// The mode that a file created afresh gets.
+mode_t fresh_mode() {
+    // The umask can only be read by setting it. With 022, a new file gets 0666 less 022, that is
+    // 0644.
+    const mode_t mask = ::umask(0);  // read, and put back at once
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives `file` the owner and group of `old`, as far as the process may. What it may not change
+// stays as it is: that is no reason to refuse the whole save.
+void keep_owner(const std::string& file, const struct stat& old) {
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::chown(file.c_str(), old.st_uid, old.st_gid) == 0) return;
+    // An ordinary user may not give a file away, but may pass it to another of their own groups, so
+    // the group is tried alone. An owner of -1 means that the owner stays.
+    const int ignored = ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid);
+    (void)ignored;
+}
+}  // namespace
+
 bool replace_file(const std::string& from, const std::string& to) {
+    // A symbolic link keeps pointing where it did: the file it leads to is replaced, or created if
+    // it does not exist yet.
+    const auto where = write_destination(to);
+    if (!where) return false;
     // The new file gets the mode of the file it replaces, or that of a file
     // created afresh (0666 less the umask); mkstemp made it 0600.
     mode_t mode = 0;
     struct stat old {};
-    if (::stat(to.c_str(), &old) == 0) {
+    if (::stat(where->c_str(), &old) == 0) {
+        // The owner goes first, since chown may clear the set-user-ID and set-group-ID bits that
+        // the mode brings along.
+        keep_owner(from, old);
         mode = old.st_mode & 07777;
     } else {
-        // The umask can only be read by setting it. With 022, a new file gets 0666 less 022, that
-        // is 0644.
-        const mode_t mask = ::umask(0);  // read, and put back at once
-        ::umask(mask);
-        mode = 0666 & ~mask;
+        mode = fresh_mode();
     }
     // The mode is set before the rename, so the target never appears with the temporary file's
     // narrower one.
     if (::chmod(from.c_str(), mode) != 0) return false;
-    // A symbolic link keeps pointing where it did: its target is replaced.
-    const std::string where = real_path(to).value_or(to);
-    // rename would replace a link itself, so it is given the resolved path; a target that does not
-    // exist yet resolves to nothing and is used as given.
-    return std::rename(from.c_str(), where.c_str()) == 0;
+    // rename would replace a link itself, so it is given the path that the links lead to. That is
+    // the path create_beside chose the directory by, so both names are on one file system.
+    return std::rename(from.c_str(), where->c_str()) == 0;
 }
 
 std::string try_open_node(const std::string& path, bool& denied) {
